On layout 5, the caption beside an element row stays blank when the first article has no currency for that element, even if the second or third article does. The amounts then print without a currency. The caption should show the currency and rate of the first article on the first sheet that has one, so the reader knows what the amounts are in.

Each of the four captions is built by Eticheta_Element from two column names, and the calls always pass the ones ending in _1. If that currency is blank, the function returns a single blank and looks no further. The element rows, however, probably hold amounts for three articles, since Legaturi_Mod_5 binds columns 1 to 3 and the boxes show each element in its own currency. When only a later article carries, say, insurance, its amount prints beside an empty caption.

I make Eticheta_Element take the element's stem, such as Asig_Ext, and try slots 1, 2 and 3 in order, stopping at the first one with a currency. The rate is read from that same slot, so a currency is never paired with another article's rate. Keeping the full column names would mean passing six of them per call, and the stem also makes the calls shorter. I considered joining all the currencies into one caption, but that would change captions that are already filled, and the longer text might not fit the label. The search also stays on the first sheet, because the same caption stands on every page.

Suppose Asig_Ext_Moneda_1 is Null, Asig_Ext_Moneda_2 is "USD" and Asig_Ext_Curs_2 is 4.2. With "." as the decimal separator, C_Asigurare gets " " today and will get "USD=4.2". If Asig_Ext_Moneda_1 is "EUR" with a rate of 4.8, the caption is "EUR=4.8" both before and after, whatever slots 2 and 3 hold. If all three currencies are blank, it remains a single blank.

The new lookups rely on the _2 and _3 currency and rate columns existing for all four elements. The _1 suffix and the three bound articles make that very likely, but it should be checked against Articole_3, because Recordset::field throws on an unknown name. A test should pin a currency found only in slot 2, one found only in slot 3, slot 1 winning when several are filled, and the single blank when none is. The comments that speak of slot 1 and the first article need to follow the new rule.

@@ -1,6 +1,7 @@
 // Complementary pages, layout 5: the grid shows the value elements in their own
 // currencies and the totals in lei; beside each element row a caption gives the
-// element's currency and rate (from the first article of the first sheet).
+// element's currency and rate (from the first article of the first sheet that
+// has a currency for it).
 // Under the form a table gives, per article, the invoice and declared values in
 // the invoice currency and in lei with the article's rate; a totals line after
 // the last sheet adds them up over the whole DVV.
@@ -33,14 +34,18 @@
     return l;
 }
 
-// "EUR=4.8" for an element of the current row, slot 1; a single blank when the
-// element has no currency, so the label prints nothing but keeps its place.
-QString Eticheta_Element(const platform::Recordset &rs, const QString &moneda, const QString &curs)
+// "EUR=4.8" for an element of the current row, from the first slot that has a
+// currency for it; a single blank when none has, so the label prints nothing
+// but keeps its place.
+QString Eticheta_Element(const platform::Recordset &rs, const QString &element)
 {
-    const platform::Variant cod = rs.field(moneda);
-    if (Este_Gol(cod, moneda, false))
-        return QStringLiteral(" ");
-    return cod.text() + QLatin1Char('=') + rs.field(curs).text();
+    for (int n = 1; n <= 3; ++n) {
+        const platform::Variant cod = rs.field(element + QStringLiteral("_Moneda_") + QString::number(n));
+        if (!Este_Gol(cod))
+            return cod.text() + QLatin1Char('=')
+                + rs.field(element + QStringLiteral("_Curs_") + QString::number(n)).text();
+    }
+    return QStringLiteral(" ");
 }
 
 const Definitie_Pagini_Restul &Definitie_Mod_5()
@@ -81,13 +86,13 @@
         rs.moveFirst();
         platform::ReportSection &detaliu = Detaliu(raport);
         detaliu.control(QStringLiteral("C_Transport"))
-            .setCaption(Eticheta_Element(rs, QStringLiteral("Incarc_Ext_Moneda_1"), QStringLiteral("Incarc_Ext_Curs_1")));
+            .setCaption(Eticheta_Element(rs, QStringLiteral("Incarc_Ext")));
         detaliu.control(QStringLiteral("C_Alte_costuri"))
-            .setCaption(Eticheta_Element(rs, QStringLiteral("Alte_Cost_Moneda_1"), QStringLiteral("Alte_Cost_Curs_1")));
+            .setCaption(Eticheta_Element(rs, QStringLiteral("Alte_Cost")));
         detaliu.control(QStringLiteral("C_Asigurare"))
-            .setCaption(Eticheta_Element(rs, QStringLiteral("Asig_Ext_Moneda_1"), QStringLiteral("Asig_Ext_Curs_1")));
+            .setCaption(Eticheta_Element(rs, QStringLiteral("Asig_Ext")));
         detaliu.control(QStringLiteral("C_Cheltuieli"))
-            .setCaption(Eticheta_Element(rs, QStringLiteral("Deduceri_Moneda_1"), QStringLiteral("Deduceri_Curs_1")));
+            .setCaption(Eticheta_Element(rs, QStringLiteral("Deduceri")));
     };
     Ruleaza_Pagini_Restul(d);
 }
